When a line cannot be written, the output file should get the last whole state right away. Today that state goes in place through a second full copy, which a full disk has no room for, so readers keep an older state until the close, and each due refresh starts the full copy again. If the overwritten bytes cannot be put back, a state still waiting is discarded. After a failed write, place the last whole state without needing extra room, recover a waiting state where it can still be rebuilt, and let refreshes retry cheaply, without waiting for the interval.

The failure branch of `replace_rest` sets `lost_lines`, writes `old_rest` back at `offset` and cuts the working copy to `out.size`. If a state is still waiting, it then calls `place_state`. That function fills a placing copy with all `out.size` bytes and moves it over the file. So right after a write has failed, most likely because the disk is full, the code asks for room for another whole copy.

Take an output whose `refresh` is one minute, with 1000 bytes in place and a working copy of 1400 bytes. Neither the interval nor the doubling test has made a new state due yet. The next line fails at offset 1400 because the disk is full. The rollback succeeds, but `place_state` now needs 1400 more bytes and fails. Readers go on seeing the 1000-byte state, although the 1400-byte state is whole and sits beside it. Only `close_output` or an ending signal moves the working copy itself, and that may come much later.

`refresh_output` does not help. `waiting` stays true and `placed_at` stays old after a failed placing, so once the interval has passed, every call copies the file again until the room runs out. `log_tracker` calls this function on its track, probably from a polling loop, so the wasted work repeats for as long as the program runs.

The decisive fact is that `replace_rest` returns at once when `lost_lines` is set. The placing copy exists so that the working copy can go on growing after a state is published. Once a write has failed, the working copy never grows again, so nothing is gained by keeping it apart. Moving it over the file is a rename in the same folder, needs no room for the data, and is already what `close_output` does for the last state.

I therefore take that step out of `close_output` and give it to `move_working_copy`, which the failure branch, `refresh_output` and the close can share. It completes the working copy first, because Windows moves no file that is held open. After a successful move it removes the move registered for an ending signal and clears `whole`, since no working copy is left. In the example above, the file then holds 1400 bytes as soon as the failing call returns.

I also considered moving the working copy when `place_state` lacks room while lines are still being accepted, and then building a new working copy from the published file. That would keep readers fresher on a nearly full disk. But if the new copy could not be built, for instance because a reader still holds the old file's blocks, the run would lose lines it can write today. Losing lines is worse than showing them late, so the direct move is used only after a failure.

The second weakness is in the rollback itself. If `write_at` cannot put `old_rest` back, or `cut_file` fails, `drop_working_copy` deletes the working copy along with any state that was never placed. Yet the failed write touched nothing before `offset`, and the caller still holds the overwritten bytes in `old_rest`. Together these are exactly the last whole state.

Suppose the working copy has 1400 bytes, `offset` is 1380 and `old_rest` is the 20-byte tail, which matches how `kml_track` replaces its ending. If the restore fails today, the copy is dropped and readers are left with the 1000 bytes placed earlier. With `remake_working_copy`, the first 1380 bytes are copied from the working copy, the 20 bytes follow, and the result replaces the damaged working copy. It then goes in place by the same move as in the ordinary case.

I let the rebuilt state take the working name instead of moving it straight over the file, because the move over the file can fail while a Windows reader holds it. With the state under the working name, the flags and the registered signal move stay true, and later refreshes and the close can try again. The rebuild does need room, so on a full disk it may fail, and then the copy is dropped as it is now. It is attempted only when `waiting` is true, because otherwise the state is already in the file.

Filling the placing copy now happens for three purposes: the first state of a new file, an ordinary refresh, and the rebuild. One helper, `make_placing_copy`, takes a count of bytes to keep from the working copy and the text that follows them. `make_with_state` passes zero and `first_state`, so the helper must skip the copy when the count is zero, as no working copy is open then. It also skips an empty write, so an ordinary refresh makes the same copy and cut calls as before.

The flags need care. Today `drop_working_copy` clears `whole` but leaves `waiting` set, so a later `refresh_output` still enters `place_state` with no working copy to read from. Clearing both there makes `waiting` imply that a whole working copy exists, and the loop in `close_output` can then test `waiting` alone. The close keeps its number of tries, its pause, and its rule that a failed `close()` sets `lost_lines`, even when the last state is already in place.

In `refresh_output`, the interval limits how often a whole file is copied. After a failure there is no copying, only a rename attempt, so I try it on every call without waiting for the interval. This matters mainly on Windows, where the first move fails if a viewer holds the file. The function needs its own `EndSignalsHeld` on that path, because removing a registered move is allowed only while those signals wait. Before a failure, the interval check and `place_state` apply as they do now.

One visible consequence is that `out.file` is closed after a failure with a waiting state, whereas today it stays open until the close when the rollback succeeds. `replace_rest` rejects further writes through `lost_lines`, and both `close()` and the final drop tolerate a missing handle. The callers probably go through these functions only, but it is worth checking that none of them reads `out.file` directly after a failed write.

A test should set a long `refresh`, write lines that stay waiting, make the next write fail, and check that the file holds every earlier line before `close_output` runs, with `lost_lines` set. It should then check that the close changes nothing and leaves neither `working_name` nor `placing_name` behind. On Windows, a second case can hold the file open during the failure, release it, and expect a single `refresh_output` call to put the state in place. The rebuild is harder to provoke, since it needs a restore that fails while a new file can still be written.

@@ -41,6 +41,20 @@
   return remove_left_copy(out.working_name, own_start) && remove_left_copy(out.placing_name, own_start);
 }
 
+// Fills the placing copy with the first `kept` bytes of the working copy,
+// then `rest`, and completes it; false when it could not be, and then no
+// placing copy is left.
+bool make_placing_copy(const OutputFile& out, std::uint64_t kept, std::string_view rest) {
+  FileHandle placing = open_output_file(out.placing_name, {}).file;
+  if (placing && (kept == 0 || copy_file_start(out.file, placing, kept)) &&
+      (rest.empty() || write_at(placing, kept, rest)) && cut_file(placing, kept + rest.size()) &&
+      placing.close())
+    return true;
+  placing.close();
+  remove_file(out.placing_name);
+  return false;
+}
+
 // Makes the missing file whole from its first moment: `first_state` goes
 // into the placing copy, which then takes the name unless a file took it
 // meanwhile. Where the file system gives no such step, the name is claimed
@@ -48,15 +62,13 @@
 // was made: the name was taken, or the state could not be written.
 bool make_with_state(OutputFile& out, std::string_view own_start, std::string_view first_state) {
   const EndSignalsHeld held;
-  FileHandle placing = open_output_file(out.placing_name, {}).file;
-  const bool written = placing && write_at(placing, 0, first_state) && placing.close();
+  const bool written = make_placing_copy(out, 0, first_state);
   bool made = written && give_free_name(out.placing_name, out.name);
   if (written && !made && open_output_file(out.name, own_start).created) {
     made = true;
     move_file_over(out.placing_name, out.name);
   }
   if (made) out.made = NewFile(out.name);
-  placing.close();
   remove_file(out.placing_name);  // when it is still there
   return made;
 }
@@ -66,22 +78,58 @@
   out.file.close();
   remove_move_at_end(out.working_name);
   remove_file(out.working_name);
-  out.whole = false;
+  out.whole = out.waiting = false;
+}
+
+// The file holds the last whole state from now on.
+void note_placed(OutputFile& out) {
+  out.waiting = false;
+  out.placed_size = out.size;
+  out.placed_at = Clock::now();
 }
 
 // Puts a copy of the working copy's state in place of the file; false when
 // it could not be (tried again at the next state).
 bool place_state(OutputFile& out) {
   const EndSignalsHeld held;
-  FileHandle placing = open_output_file(out.placing_name, {}).file;
-  if (placing && copy_file_start(out.file, placing, out.size) && cut_file(placing, out.size) &&
-      placing.close() && move_file_over(out.placing_name, out.name)) {
-    out.waiting = false;
-    out.placed_size = out.size;
-    out.placed_at = Clock::now();
-    return true;
-  }
-  placing.close();
+  if (!make_placing_copy(out, out.size, {})) return false;
+  if (!move_file_over(out.placing_name, out.name)) {
+    remove_file(out.placing_name);
+    return false;
+  }
+  note_placed(out);
+  return true;
+}
+
+// Closes the working copy, which is written no more; when the system could
+// not complete it, it goes, and false is returned.
+bool complete_working_copy(OutputFile& out) {
+  if (out.file.close()) return true;
+  out.lost_lines = true;
+  drop_working_copy(out);
+  return false;
+}
+
+// Moves the working copy itself in place of the file, which takes no room on
+// the disk: for the last state of a run, as no line can follow it. False
+// when it could not be; a whole working copy then stays for another try.
+// Called where the end signals wait.
+bool move_working_copy(OutputFile& out) {
+  if (!complete_working_copy(out) || !move_file_over(out.working_name, out.name)) return false;
+  remove_move_at_end(out.working_name);
+  out.whole = false;  // there is no working copy any more
+  note_placed(out);
+  return true;
+}
+
+// Makes the working copy anew after a write at `offset` that could not be
+// taken back in it: what lies before `offset` is untouched, and `old_rest`
+// stood after it. The new copy is left closed. False when it could not be
+// made.
+bool remake_working_copy(OutputFile& out, std::uint64_t offset, std::string_view old_rest) {
+  if (!make_placing_copy(out, offset, old_rest)) return false;
+  out.file.close();  // Windows replaces no file held open
+  if (move_file_over(out.placing_name, out.working_name)) return true;
   remove_file(out.placing_name);
   return false;
 }
@@ -153,30 +201,36 @@
   }
   // Back to the last whole state: what was overwritten, then the old length.
   out.lost_lines = true;
-  if (!write_at(out.file, offset, old_rest) || !cut_file(out.file, out.size)) drop_working_copy(out);
-  if (out.whole && out.waiting) place_state(out);
+  const bool restored = write_at(out.file, offset, old_rest) && cut_file(out.file, out.size);
+  // A state already in place needs no working copy any more.
+  if (!restored && !(out.waiting && remake_working_copy(out, offset, old_rest))) drop_working_copy(out);
+  // No line follows, and the disk may be full: no copy is made for it.
+  if (out.waiting) move_working_copy(out);
   return false;
 }
 
 void refresh_output(OutputFile& out) {
-  if (out.waiting && Clock::now() - out.placed_at >= out.refresh) place_state(out);
+  if (!out.waiting) return;
+  if (out.lost_lines) {
+    // The last state of the run: a move costs little, so it waits for no time.
+    const EndSignalsHeld held;
+    move_working_copy(out);
+  } else if (Clock::now() - out.placed_at >= out.refresh) {
+    place_state(out);
+  }
 }
 
 void close_output(OutputFile& out) {
   const EndSignalsHeld held;
-  if (!out.file.close()) {
-    out.lost_lines = true;  // the system could not complete it
-    drop_working_copy(out);
-  }
+  complete_working_copy(out);
   // The last state moved in place when it is not there yet.
-  for (int i = 0; out.whole && out.waiting && !move_file_over(out.working_name, out.name); ++i) {
+  for (int i = 0; out.waiting && !move_working_copy(out); ++i) {
     if (i == kCloseTries) {
       out.lost_lines = true;  // the file holds an earlier state
       break;
     }
     pause_ms(kCloseTryPauseMs);
   }
-  out.waiting = false;
   drop_working_copy(out);
 }
 
